The animation property form writes a typed field into the record at every key, but should make one undo step of the whole typing and refuse undo until it ends. The form tests press Return right after the text, so they see none of this. Please cover typing that has not ended yet in the days, elevation, angle and path turn fields, the different ways it ends, and moving between fields. Also check that the edits already tested add exactly one undo step, and that showing records adds none. A mistake here would cost users work when they undo.

The type helper in the fixture selects the field's text, sends the keys and then presses Return at once. A test that uses it can only look at the record when the typing is already over. Whatever the form does between the first key and Return goes by without a check.

The form's header promises quite a lot about that interval. Typing writes the record at every key, and all the keys make one undo step. The step closes when the field is left or Return is pressed, when another field is edited, when the form shows another record, or when it is hidden. The host's undo is refused while the step is open. Of these endings, type exercises only Return.

The comment in type also points the wrong way. It says that the checks read the record, "so Return is what commits it". By the header, the record already has the value at the last key, and Return only closes the undo step. I want the comment to say that, because someone who writes a new test from it would otherwise draw the wrong conclusion.

The two undo tests have a smaller weakness. They make an edit, read the value, undo once and compare with the value before. That proves that the last step contains the whole change, but not that it is the only step. An extra empty step pushed ahead of it would go unnoticed, although a user would have to press undo once more for nothing. The transaction manager has UndoSteps, so I can take the count before edit.make() and expect exactly one more afterwards.

For the typing itself I split the helper. typeOver selects and types, and type calls typeOver and then presses Return, so the calls to type send the same keys as before. I prefer this to a flag on type, because a call with a bare true or false would not tell the reader whether the field is still being typed in. In the same way I take load out of show, since several tests need to put an existing record back into the form without creating a new one.

Leaving a field needs some care. A real focus change only happens in an active window, and whether a test window becomes active depends on the platform plugin. The leave helper therefore sends the line edit a QFocusEvent of type FocusOut with Qt::TabFocusReason. QLineEdit reacts to it by emitting editingFinished, as it does when the user presses Tab. This probably is the signal the form listens to, since the header names leaving the field and Return together.

The clearest example is the days field. show gives the record a start of 1 March 2025, an end of 11 March and ten days. Under the present helper, typing "12" and Return lets a test see only twelve days. Sent key by key, the "1" should give one day and an end of 2 March, and the "2" twelve days and 13 March. Backspace goes back to one day, and "5" gives fifteen days and 16 March. After finishTyping the undo count must be one higher, and a single undo must give ten days and 11 March again, in the record and in the form.

Next come the ways to end the typing. I run them as one table over the same record: Return, lost focus, another record, a hidden form, and a direct call of finishTyping. Each row types "12" over five days and expects the record to hold twelve while both CanUndo and Undo answer false. Then the row ends the typing, expects one new step, and undoes back to five days and 6 March. Calling finishTyping a second time must add no step.

The refusal check is worthless when there is nothing to undo, because Undo answers false on an empty history as well. So the test first makes a finished edit to five days, and each row asserts that CanUndo is true before the typing starts. A false answer afterwards can then only come from the open step.

I also have to choose the records carefully. The animator manager can tell whether dates collide with another record of the same element, and I do not know whether the form consults it when the days change. The tests that type days therefore keep a single record on the storey, and the second record they need sits on the crane. The tests then say nothing about overlapping dates, which is a separate matter.

Moving between fields gets its own test. It types days, then an end elevation, then days again, without Return anywhere. The first key in each new field must close the step before it, so the count is one higher after the second field and two higher after the third. Undoing three times must walk back through eight days, the elevation and twelve days in that order. Redo with a count of three must then restore all of it, with the elevation at 2500.

The elevation, angle and path turn fields go into a table much like the one in theOtherFieldsOfEachKindAreUndoneOneEditAtATime. For these I do not assert exact stored values. I expect only that the value differs from the one before while the typing is open, that closing the step keeps it, and that undo and redo switch between the two. I also compare the field's text before typing with its text after undo. Layer thickness stays out of this table, because the form takes and checks it as a complete value.

Showing a record is the opposite case, because filling the editors must not count as editing. The test gives a crane record dates in April, loads the storey record, the crane record and the storey record again, and compares number, dates and days in the form each time. Afterwards both records must hold the values they had, and the undo count must not have moved. A form that took its own setDate calls for user edits would fail here.

The case without a record gets one more check: finishTyping with nothing open leaves the undo count alone. All the expectations come from the form's header, the transaction manager's header and values that the existing tests already fix, such as the end date following the days. No product code has to change. If one of the new tests fails, I would first suspect the form and not the test, with the synthetic focus event as the one exception to check.

@@ -2,9 +2,12 @@
  * Drives the animation property form against records of a storey and a tower crane. The tests
  * check which editor rows appear for each animation kind, how start, end, days and loop end keep
  * each other consistent, and the layer-thickness range check with its information message. They
- * also check that each edit is one undo step that survives saving and reopening, that the crane's
- * jacking button opens its lifting dialog, and that with no record the form keeps what was set on
- * it. The fixture opens a document with a model view, adds both elements and routes information
+ * also check that each edit is one undo step that survives saving and reopening, that the keys
+ * typed in a field make one step which ends when the user is done with the field, that showing a
+ * record writes nothing, that the crane's jacking button opens its lifting dialog, and that with
+ * no record the form keeps what was set on it.
+ *
+ * The fixture opens a document with a model view, adds both elements and routes information
  * messages into a log. show() creates a record for an element and loads it into the form, and
  * TearDown undoes all of this so the form singleton and the animation manager start empty for the
  * next test.
@@ -27,9 +30,11 @@
 #include "tests/support/ModuleEnvironment.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,19 +89,35 @@
         // The record runs ten days between start and end, with a loop end nine days after the end.
         record->setDurationDays(10);
         record->setLoopEndDate(QDate(2025, 3, 20));
+        load(record);
+        return record;
+    }
+    void load(KVXAnimation* record)
+    {
         form->setAnimation(record);
         // updateData loads the record's values into the form's editors.
         form->updateData();
-        return record;
+    }
+    // Types the text over the field's and stays in the field.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        // Selecting all first makes the typed text replace the field instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Types the text over the field's and leaves it with Return.
     static void type(QLineEdit* edit, const QString& text)
     {
-        // Selecting all first makes the typed text replace the field instead of adding to it. The
-        // checks after type() read the record, so Return is what commits it.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeOver(edit, text);
+        // The record has the value since the last key; Return closes the undo step.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Takes the focus from the field as Tab does. The event is sent directly, so the form's
+    // window need not be the active one.
+    static void leave(QLineEdit* edit)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
     }
     PfDbTransactionManager* undo() const { return document->GetDatabase()->TransactionManager(); }
 
@@ -174,6 +195,42 @@
     form->durationEdit()->clear();
     EXPECT_EQ(record->getEndDate(), QDate(2025, 3, 25));
     EXPECT_EQ(record->getDurationDays(), 0);
+}
+
+TEST_F(PropertyForm, everyKeyReachesTheRecordAndAllAreOneStep)
+{
+    KVXAnimation* record = show(storey, KVXAnimation::Construction, KVXAnimation::LeftToRight);
+    const std::size_t steps = undo()->UndoSteps();
+    const struct {
+        Qt::Key key;
+        int days;
+        QDate end;
+    } keys[] = {
+        {Qt::Key_1, 1, QDate(2025, 3, 2)},
+        {Qt::Key_2, 12, QDate(2025, 3, 13)},
+        {Qt::Key_Backspace, 1, QDate(2025, 3, 2)},
+        {Qt::Key_5, 15, QDate(2025, 3, 16)},
+    };
+    form->durationEdit()->selectAll();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        QTest::keyClick(form->durationEdit(), k.key);
+        EXPECT_EQ(record->getDurationDays(), k.days);
+        EXPECT_EQ(record->getEndDate(), k.end);
+        EXPECT_EQ(form->getEndDate(), k.end);
+    }
+    form->finishTyping();
+    EXPECT_EQ(undo()->UndoSteps(), steps + 1);
+
+    // The values between the keys are no steps of their own: undo goes back to the ten days.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(record->getDurationDays(), 10);
+    EXPECT_EQ(record->getEndDate(), QDate(2025, 3, 11));
+    EXPECT_EQ(form->getDurationTime(), QStringLiteral("10"));
+    EXPECT_EQ(form->getEndDate(), QDate(2025, 3, 11));
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(record->getDurationDays(), 15);
+    EXPECT_EQ(form->getDurationTime(), QStringLiteral("15"));
 }
 
 TEST_F(PropertyForm, layerThicknessIsKeptBetweenAFiftiethAndTheWholeHeight)
@@ -232,8 +289,10 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const QString before = edit.read();
+        const std::size_t steps = undo()->UndoSteps();
         edit.make();
         const QString after = edit.read();
+        EXPECT_EQ(undo()->UndoSteps(), steps + 1);
         EXPECT_NE(after, before);
         // One undo must take back the whole edit, even one that changed two values, and refresh
         // the form from the record.
@@ -264,6 +323,75 @@
     EXPECT_EQ(read->getAnimEndPoint().z(), 2500.0);
 }
 
+TEST_F(PropertyForm, undoWaitsUntilTheTypingEnds)
+{
+    // The other record is the crane's, so the storey's record has its element to itself.
+    KVXAnimation* other = show(crane, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
+    KVXAnimation* record = show(storey, KVXAnimation::Construction, KVXAnimation::LeftToRight);
+    // A finished edit gives undo something to take back, so a refusal comes from the typing.
+    type(form->durationEdit(), "5");
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"Return", [&] { QTest::keyClick(form->durationEdit(), Qt::Key_Return); }},
+        {"the field is left", [&] { leave(form->durationEdit()); }},
+        {"another record is shown", [&] { load(other); }},
+        {"the form is hidden", [&] { form->hide(); }},
+        {"finishTyping", [&] { form->finishTyping(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        load(record);
+        form->show();
+        const std::size_t steps = undo()->UndoSteps();
+        ASSERT_TRUE(undo()->CanUndo());
+        typeOver(form->durationEdit(), "12");
+        EXPECT_FALSE(undo()->CanUndo());
+        EXPECT_FALSE(undo()->Undo());
+        EXPECT_EQ(undo()->UndoSteps(), steps);
+        EXPECT_EQ(record->getDurationDays(), 12) << "a refused undo changes nothing";
+
+        way.end();
+        EXPECT_EQ(undo()->UndoSteps(), steps + 1);
+        // The step is closed already, so closing again adds none.
+        form->finishTyping();
+        EXPECT_EQ(undo()->UndoSteps(), steps + 1);
+        EXPECT_EQ(record->getDurationDays(), 12);
+        ASSERT_TRUE(undo()->Undo());
+        EXPECT_EQ(record->getDurationDays(), 5);
+        EXPECT_EQ(record->getEndDate(), QDate(2025, 3, 6));
+    }
+    form->hide();
+}
+
+TEST_F(PropertyForm, typingInAnotherFieldBeginsAnotherStep)
+{
+    KVXAnimation* record = show(storey, KVXAnimation::Construction, KVXAnimation::BottomUp);
+    const double top = record->getAnimEndPoint().z();
+    const std::size_t steps = undo()->UndoSteps();
+    // No Return anywhere: the first key in the next field ends the step of the one before.
+    typeOver(form->durationEdit(), "12");
+    typeOver(form->endElevationEdit(), "2.5");
+    EXPECT_EQ(undo()->UndoSteps(), steps + 1);
+    typeOver(form->durationEdit(), "8");
+    EXPECT_EQ(undo()->UndoSteps(), steps + 2);
+    form->finishTyping();
+    EXPECT_EQ(undo()->UndoSteps(), steps + 3);
+
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(record->getDurationDays(), 12);
+    EXPECT_DOUBLE_EQ(record->getAnimEndPoint().z(), 2500.0);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(record->getDurationDays(), 12);
+    EXPECT_DOUBLE_EQ(record->getAnimEndPoint().z(), top);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(record->getDurationDays(), 10);
+    ASSERT_TRUE(undo()->Redo(3));
+    EXPECT_EQ(record->getDurationDays(), 8);
+    EXPECT_DOUBLE_EQ(record->getAnimEndPoint().z(), 2500.0);
+}
+
 TEST_F(PropertyForm, theOtherFieldsOfEachKindAreUndoneOneEditAtATime)
 {
     struct Edit {
@@ -294,13 +422,58 @@
         const KVXAnimation* record = show(storey, edit.type, edit.direction);
         SCOPED_TRACE(record->getNumber());
         const QString before = edit.read(record);
+        const std::size_t steps = undo()->UndoSteps();
         edit.make();
         const QString after = edit.read(record);
+        EXPECT_EQ(undo()->UndoSteps(), steps + 1);
         EXPECT_NE(after, before);
         ASSERT_TRUE(undo()->Undo());
         EXPECT_EQ(edit.read(record), before);
         ASSERT_TRUE(undo()->Redo());
         EXPECT_EQ(edit.read(record), after);
+    }
+}
+
+TEST_F(PropertyForm, elevationsAnglesAndPathTurnAreTypedAsOneStep)
+{
+    struct Field {
+        KVXAnimation::AnimType type;
+        KVXAnimation::TranslationType direction;
+        QLineEdit* edit;
+        const char* text;
+        std::function<double(const KVXAnimation*)> read;
+    };
+    // The layer thickness is taken and checked as a whole value, so it is not among these.
+    const Field fields[] = {
+        {KVXAnimation::Demolition, KVXAnimation::TopDown, form->startElevationEdit(), "2.75",
+         [](const KVXAnimation* r) { return r->getAnimStartPoint().z(); }},
+        {KVXAnimation::Construction, KVXAnimation::BottomUp, form->endElevationEdit(), "2.5",
+         [](const KVXAnimation* r) { return r->getAnimEndPoint().z(); }},
+        {KVXAnimation::Rotation, KVXAnimation::LeftToRight, form->startAngleEdit(), "45",
+         [](const KVXAnimation* r) { return r->getStartAngle(); }},
+        {KVXAnimation::Rotation, KVXAnimation::LeftToRight, form->endAngleEdit(), "135",
+         [](const KVXAnimation* r) { return r->getEndAngle(); }},
+        {KVXAnimation::Path, KVXAnimation::LeftToRight, form->pathRotateEdit(), "90",
+         [](const KVXAnimation* r) { return r->getPathRotateAngel(); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.text);
+        const KVXAnimation* record = show(storey, field.type, field.direction);
+        const QString before = QString::number(field.read(record));
+        const QString shownBefore = field.edit->text();
+        const std::size_t steps = undo()->UndoSteps();
+        typeOver(field.edit, field.text);
+        const QString typed = QString::number(field.read(record));
+        EXPECT_NE(typed, before) << "the record has the value before the typing ends";
+        EXPECT_FALSE(undo()->CanUndo());
+        form->finishTyping();
+        EXPECT_EQ(undo()->UndoSteps(), steps + 1);
+        EXPECT_EQ(QString::number(field.read(record)), typed);
+        ASSERT_TRUE(undo()->Undo());
+        EXPECT_EQ(QString::number(field.read(record)), before);
+        EXPECT_EQ(field.edit->text(), shownBefore);
+        ASSERT_TRUE(undo()->Redo());
+        EXPECT_EQ(QString::number(field.read(record)), typed);
     }
 }
 
@@ -323,6 +496,43 @@
     EXPECT_EQ(size, QSize(480, 240));
 }
 
+TEST_F(PropertyForm, showingRecordsInTurnWritesNone)
+{
+    KVXAnimation* first = show(storey, KVXAnimation::Construction, KVXAnimation::LeftToRight);
+    KVXAnimation* second = show(crane, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
+    second->setStartDate(QDate(2025, 4, 2));
+    second->setEndDate(QDate(2025, 4, 7));
+    second->setDurationDays(5);
+    second->setLoopEndDate(QDate(2025, 4, 30));
+    const struct {
+        KVXAnimation* record;
+        QDate start;
+        QDate end;
+        int days;
+        QDate loopEnd;
+    } turns[] = {
+        {first, QDate(2025, 3, 1), QDate(2025, 3, 11), 10, QDate(2025, 3, 20)},
+        {second, QDate(2025, 4, 2), QDate(2025, 4, 7), 5, QDate(2025, 4, 30)},
+        {first, QDate(2025, 3, 1), QDate(2025, 3, 11), 10, QDate(2025, 3, 20)},
+    };
+    const std::size_t steps = undo()->UndoSteps();
+    for (const auto& turn : turns) {
+        load(turn.record);
+        EXPECT_EQ(form->getAnimationID(), QString::number(turn.record->getNumber()));
+        EXPECT_EQ(form->getStartDate(), turn.start);
+        EXPECT_EQ(form->getEndDate(), turn.end);
+        EXPECT_EQ(form->getDurationTime(), QString::number(turn.days));
+    }
+    // Filling the editors is no edit: both records hold what they held.
+    EXPECT_EQ(undo()->UndoSteps(), steps);
+    for (const auto& turn : turns) {
+        EXPECT_EQ(turn.record->getStartDate(), turn.start);
+        EXPECT_EQ(turn.record->getEndDate(), turn.end);
+        EXPECT_EQ(turn.record->getDurationDays(), turn.days);
+        EXPECT_EQ(turn.record->getLoopEndDate(), turn.loopEnd);
+    }
+}
+
 TEST_F(PropertyForm, withoutAnAnimationNothingChanges)
 {
     // With no record set, these setters only fill the fields, and updateData leaves them as they
@@ -332,6 +542,10 @@
     form->updateData();
     EXPECT_EQ(form->getDurationTime(), QStringLiteral("7"));
     EXPECT_EQ(form->getAnimationID(), QStringLiteral("x"));
+    // No typing is open, so ending it makes no step.
+    const std::size_t steps = undo()->UndoSteps();
+    form->finishTyping();
+    EXPECT_EQ(undo()->UndoSteps(), steps);
 }
 
 } // namespace
